The header of the saved configuration makes two promises that our tests leave unchecked. LockSavedConfig should keep one process's read, change and save together while other processes save, including when the lock is nested. A save that replaces a record this version cannot use should first keep that record in "pelzo-Prefs.unusable". If either broke, a user would silently lose settings and the tests would still pass. Please cover both with tests, including when nothing may be set aside. A test child process that cannot be started must also count as a failure.

The saved configuration has two guarantees that matter only when something unusual happens. One is the lock around a read, change and save. The other is the "pelzo-Prefs.unusable" file, which receives a record that a save replaces but this version cannot use. Both protect against silent loss, because the functions report failure only by returning false. A regression in either would therefore go unnoticed by the user, and at the moment by these tests as well.

The loop over wrong records shows the gap for the second guarantee. For each input it checks that reading fails, that the file is unchanged by the read, and that a save succeeds or fails as expected. It ends by comparing the file's bytes with what was there before. It never looks at where the replaced record went, so a SaveConfig that simply discarded it would satisfy every expectation.

Take the input whose version field is 2. Under the present lines, SaveConfig returns true, ReadConfig then returns true, and the file differs from its earlier bytes, so the iteration passes. Under the new lines the iteration also parses "pelzo-Prefs.unusable", requires exactly one entry in it, and requires that entry's data to equal the old record byte for byte. A save that drops the record now fails there.

The loop must also say when nothing is set aside. Reading alone must not create the extra file, so I check its absence before the save. A file with no record, which is input 0, has nothing to keep, and a damaged file takes no save at all, so the extra file must be absent after those as well. Because all inputs share one folder, I remove the extra file at the start of each iteration. Otherwise one input's leftovers would answer for the next.

One input holds an empty record. The header's wording probably covers it too, but there are no bytes in it whose loss could hurt anyone. I do not want to pin down whether an entry of length zero is written for it, so I leave that single input without an expectation about the extra file after the save. The existing checks for it stay as they are.

The header calls the set-aside record the only record of its file, and that is a statement about a sequence of saves. A separate test suits it better than the loop, which cleans up between inputs. The test replaces a record of version 2 and then one of version 4, and after each save it expects only the latest one in the extra file. A further save over a usable record must leave the extra file's bytes alone, since otherwise an ordinary save would destroy what was rescued.

The test for the fixed layout gets the opposite check. It starts from a 'Pref' 1 record made by Record, which this version can use, and saves twice over it. No extra file may appear in that case. Its last lines, which read the record back and compare everything except the pictures, are also what the new tests need. I move them into a helper that still verifies that the reader's own pictures survive.

For the lock, the obstacle is RunChild. It forks, runs the body and waits for the exit status in one call, so the parent can do nothing while a child is running. Lock tests need processes that overlap. Splitting it into a function that starts a child and one that waits for it gives me that, and RunChild remains as the two combined, so the calls that need no overlap keep their form.

The split also exposes a weakness in the waiting part. If fork fails, pid is -1, and waitpid with -1 means any child. With no child running the call fails, status stays 0, and the result is 0, which the callers' expectations could take for success. With several children alive it could even reap the wrong one. The waiting function now returns 98 when pid is negative or when waitpid does not return that pid, so a child that never ran counts as a failure.

The first lock test lets a child take the lock twice and release it once, so that it is still held if nesting works. The child then writes one byte to a pipe, and the parent calls SaveConfig as soon as that byte arrives. The child sleeps for 300 milliseconds, checks that the record is still the first one, saves its own, checks that again after another 100 milliseconds, and finally unlocks. The parent's save must land last.

With a working lock this order does not depend on timing. If the parent is slow, its save simply comes later, and it is still the final one. If the lock did not hold, the parent's save would normally land during the first sleep and the child would exit with 3. The child holds the lock for roughly 400 milliseconds, far below the 10000 of cPrefsLockWait, so the parent should not give up. I do not test the timeout itself, because it would cost every run ten seconds.

The second lock test has four children, each of which adds 1 to sliders[0] ten times under the lock, starting from 0. The final value must be 40. Without mutual exclusion, two children could both read 7 and both store 8, and one update would be gone. A lost update is exactly what the lock exists to prevent, so counting updates is the most direct check. Forty small saves should also finish quickly.

Both lock tests prepare the file with plain stream output instead of going through SaveConfig, and no parent holds the lock when it forks. This matters because a forked child inherits open descriptors and the process's memory, including any nesting count. A child started under a held lock could believe that it owns the lock already. The children also report through their exit status, because an expectation that fails inside a forked process would not reach the parent's results.

The pipe needs some care as well. The parent closes its own copy of the write end before reading, so a child that exits before signalling gives end of file and a failed expectation, and the parent does not hang. Parsing a stored file is now needed in several tests, so it becomes a helper that expects noErr and returns the entries. A file that fails to parse gives an empty list, which the size checks then reject too.

@@ -40,14 +40,24 @@
     return std::memcmp(&a, &b, offsetof(PluginDataRec, keepProps) + 1) == 0;
 }
 
-// Runs body in a child process, as an unprivileged user when asked (so that
-// folder permissions hold when the tests run as root); its exit status.
-int RunChild(const std::function<int()>& body, bool unprivileged) {
+// Starts body in a child process, as an unprivileged user when asked (so that
+// folder permissions hold when the tests run as root). Start none while this
+// process holds the lock: the child would inherit it.
+pid_t StartChild(const std::function<int()>& body, bool unprivileged) {
     const pid_t pid = fork();
     if (pid == 0) _exit(unprivileged && geteuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)) ? 99 : body());
+    return pid;
+}
+
+// Waits for a started child to end; its exit status, 98 when it never ran.
+int WaitChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int RunChild(const std::function<int()>& body, bool unprivileged) {
+    return WaitChild(StartChild(body, unprivileged));
 }
 
 using Entries = std::vector<vxres::ResourceEntry>;
@@ -56,6 +66,17 @@
     Bytes b;
     EXPECT_EQ(vxres::BuildResourceFile(vxres::ResourceImage{0, entries}, b), noErr);
     return b;
+}
+
+Entries Parse(const Bytes& b) {
+    vxres::ResourceImage image;
+    EXPECT_EQ(vxres::ParseResourceFile(b.data(), b.size(), image), noErr);
+    return image.entries;
+}
+
+// A whole file with record as its only resource, the saved settings.
+Bytes SettingsFile(const Bytes& record) {
+    return Build({{cPrefResType, 1, 0, true, "Config Settings", record}});
 }
 
 Bytes Record(const PluginDataRec& r) {
@@ -63,6 +84,15 @@
     configSavePtr p = reinterpret_cast<configSavePtr>(b.data());
     EXPECT_TRUE(Config2Save(&r, &p));
     return b;
+}
+
+// Whether all fields of want come back from the saved record, while the
+// reader's own pictures stay.
+bool ReadsBackAs(PluginDataRec want) {
+    PluginDataRec r = Distinct(0);
+    want.theOriginalImage = r.theOriginalImage;
+    want.theRendered = r.theRendered;
+    return ReadConfig(&r) && Same(r, want);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -73,6 +103,7 @@
         root = tmpl;
         prefs = root / "config" / "nested";  // missing until created
         file = prefs / "pelzo-Prefs";
+        unusable = prefs / "pelzo-Prefs.unusable";
         setenv("XDG_CONFIG_HOME", prefs.c_str(), 1);
     }
     void TearDown() override {
@@ -84,7 +115,7 @@
         fs::create_directories(prefs);
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     }
-    fs::path root, prefs, file;
+    fs::path root, prefs, file, unusable;
 };
 
 TEST_F(PrefsTest, MissingFileMakesBothFailUntilCreated) {
@@ -124,25 +155,20 @@
     }
     Entries expected(initial.begin() + 1, initial.end());  // the others stay as they were
     expected.push_back({cPrefResType, 1, 0, true, "Config Settings", want});
-    const Bytes stored = ReadBytes(file);
-    vxres::ResourceImage after;
-    ASSERT_EQ(vxres::ParseResourceFile(stored.data(), stored.size(), after), noErr);
-    EXPECT_EQ(after.entries.size(), 3u);  // saving twice keeps one 'Pref' 1
+    const Entries after = Parse(ReadBytes(file));
+    EXPECT_EQ(after.size(), 3u);  // saving twice keeps one 'Pref' 1
     for (const auto& w : expected)
-        EXPECT_TRUE(std::any_of(after.entries.begin(), after.entries.end(), [&](const auto& e) {
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& e) {
             return std::tie(e.type, e.id, e.name, e.data) == std::tie(w.type, w.id, w.name, w.data);
         })) << w.id;
 
-    // All fields come back; the reader's own pictures stay.
-    PluginDataRec read = Distinct(5), back = s;
-    back.theOriginalImage = read.theOriginalImage;
-    back.theRendered = read.theRendered;
-    ASSERT_TRUE(ReadConfig(&read));
-    EXPECT_TRUE(Same(read, back));
-}
-
-// Wrong records fail to read and stay until a save replaces them; damaged
-// files fail to read and to save, and stay as they are.
+    EXPECT_TRUE(ReadsBackAs(s));
+    EXPECT_FALSE(fs::exists(unusable));  // the replaced records were usable
+}
+
+// Wrong records fail to read and stay until a save replaces them, which first
+// keeps them in the other file; damaged files fail to read and to save, and
+// stay as they are.
 TEST_F(PrefsTest, WrongRecordsAndDamagedFilesAreRejectedAndKept) {
     const PluginDataRec good = Distinct(6);
     const Bytes record = Record(good);
@@ -155,7 +181,7 @@
     std::reverse(otherOrder.begin() + 4, otherOrder.begin() + 8);
     std::vector<std::pair<Bytes, bool>> files = {{Build({}), true}};  // the file, whether it takes a save
     for (const Bytes& r : {version2, size396, otherOrder, Bytes(record.begin(), record.begin() + 8), Bytes{}})
-        files.emplace_back(Build({{cPrefResType, 1, 0, true, "Config Settings", r}}), true);
+        files.emplace_back(SettingsFile(r), true);
     const Bytes valid = files[1].first;
     for (size_t n : {size_t(0), valid.size() / 2, valid.size() - 1}) files.push_back({Bytes(valid.begin(), valid.begin() + long(n)), false});
     std::mt19937 rng(7);
@@ -166,14 +192,44 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [bytes, takesSave] = files[i];
         Write(bytes);
+        fs::remove(unusable);  // left by the file before
         PluginDataRec r = Distinct(7);
         EXPECT_FALSE(ReadConfig(&r)) << i;
         EXPECT_TRUE(Same(r, Distinct(7))) << i;
         EXPECT_EQ(ReadBytes(file), bytes) << i;  // a wrong record stays until replaced
+        EXPECT_FALSE(fs::exists(unusable)) << i;  // reading sets nothing aside
         EXPECT_EQ(SaveConfig(&good), takesSave) << i;
         EXPECT_EQ(ReadConfig(&r), takesSave) << i;
         EXPECT_EQ(ReadBytes(file) == bytes, !takesSave) << i;
-    }
+        if (i == 0 || !takesSave) {  // no record, or none replaced
+            EXPECT_FALSE(fs::exists(unusable)) << i;
+        } else if (const Bytes replaced = Parse(bytes)[0].data; !replaced.empty()) {
+            const Entries kept = Parse(ReadBytes(unusable));
+            ASSERT_EQ(kept.size(), 1u) << i;
+            EXPECT_EQ(kept[0].data, replaced) << i;
+        }
+    }
+}
+
+TEST_F(PrefsTest, OnlyTheLastUnusableRecordIsKeptAside) {
+    const PluginDataRec good = Distinct(13);
+    for (uint32_t version : {2u, 4u}) {  // an older and a newer one
+        Bytes other = Record(Distinct(int(version)));
+        std::memcpy(&other[4], &version, 4);
+        Write(SettingsFile(other));
+        ASSERT_TRUE(SaveConfig(&good)) << version;
+        EXPECT_TRUE(ReadsBackAs(good)) << version;
+        const Entries kept = Parse(ReadBytes(unusable));
+        ASSERT_EQ(kept.size(), 1u) << version;
+        EXPECT_EQ(kept[0].data, other) << version;
+    }
+
+    // Replacing a usable record leaves the one set aside alone.
+    const Bytes aside = ReadBytes(unusable);
+    const PluginDataRec next = Distinct(14);
+    ASSERT_TRUE(SaveConfig(&next));
+    EXPECT_TRUE(ReadsBackAs(next));
+    EXPECT_EQ(ReadBytes(unusable), aside);
 }
 
 TEST_F(PrefsTest, FailedSavesKeepTheOldRecord) {
@@ -203,4 +259,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(prefs), {}), 1);  // no temporary file left
 }
 
+// A save from outside waits until the process with the lock is done, so it
+// neither shows up in between nor gets lost under the holder's save.
+TEST_F(PrefsTest, SaveWaitsForTheLockOfAnotherProcess) {
+    const PluginDataRec first = Distinct(4), held = Distinct(5), outside = Distinct(8);
+    Write(SettingsFile(Record(first)));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        if (!LockSavedConfig() || !LockSavedConfig()) return 1;
+        UnlockSavedConfig();  // the outer lock still holds
+        if (write(ready[1], "x", 1) != 1) return 2;
+        usleep(300000);  // time for the other save to get in, if it could
+        if (!ReadsBackAs(first)) return 3;
+        if (!SaveConfig(&held)) return 4;
+        usleep(100000);  // the save's own lock must not have ended ours
+        if (!ReadsBackAs(held)) return 5;
+        UnlockSavedConfig();
+        return 0;
+    }, false);
+    close(ready[1]);  // so that a holder that fails early ends the read
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(SaveConfig(&outside));
+    EXPECT_EQ(WaitChild(holder), 0);
+    EXPECT_TRUE(ReadsBackAs(outside));
+}
+
+TEST_F(PrefsTest, LockedUpdatesOfSeveralProcessesAllCount) {
+    PluginDataRec want = Distinct(12);
+    want.sliders[0] = 0;
+    Write(SettingsFile(Record(want)));
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(StartChild([&] {
+            for (int n = 0; n < 10; ++n) {
+                PluginDataRec r = want;
+                if (!LockSavedConfig()) return 1;
+                if (!ReadConfig(&r)) return 2;
+                ++r.sliders[0];
+                if (!SaveConfig(&r)) return 3;
+                UnlockSavedConfig();
+            }
+            return 0;
+        }, false));
+    for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+    want.sliders[0] = 40;
+    EXPECT_TRUE(ReadsBackAs(want));
+}
+
 }  // namespace
